`PrintPipeline::OutputRefusal` builds its refusal in a mutable optional and sets `AtOutput` only afterwards, in a shared tail, so neither refusal is complete where it is decided. Make each refusal complete at its own condition, with the same results, so the checks are easier to read and extend.

`OutputRefusal` declares an empty `refused`, then fills it in one of two branches: when the destination is the project file, or when it is the summary report that the run writes. After the branches it tests `refused` again, only to set `AtOutput`, and then returns the optional whether or not it holds anything. A reader has to follow that variable to the end of the function to learn that both refusals carry the flag and that falling through both conditions means the output is acceptable. `AtOutput` matters, because it marks an outcome whose `Problem` names a file the run must not write over.

The cause is that `Refused` can set a status, a `PrintRefusal` and a text, but not `AtOutput`. I could give it a third parameter, but then a caller with no particular `PrintRefusal` would have to spell out `PrintRefusal::None` just to reach a bare `true`. A small function beside it, `RefusedAtOutput`, is clearer: it calls `Refused` and sets the flag, so the status and the text are still filled in by one piece of code. Both conditions can then return directly, and the final return becomes a plain `std::nullopt`, as in the early exit above.

Take a project at `site.prj` and a destination of `site.prj`. At present the first branch stores the text "site.prj is the project file site.prj", and the tail then sets `AtOutput` to true. With the direct return, the same text and flag leave the function at that condition. A destination of `site.rpt` that is also the report path gives "site.rpt is the summary report this run writes" with `AtOutput` true both ways, provided a report is asked for. With `Report::None` the second condition is false, and the result is empty in both forms.

The order of the two conditions has to stay, because a destination that met both must still be reported as the project file. Turning the `else if` into a separate `if` is safe, since the first branch now returns. No signature that callers use changes, so nothing else has to follow. A test should pin down the text and `AtOutput` for each of the two refusals, and an empty result for an unrelated path.

@@ -99,6 +99,13 @@
     o.status = Status::Refused;
     o.refusal = refusal;
     o.Problem = std::move(why);
+    return o;
+}
+
+// Refused because the output is a file the run must not write over.
+PrintOutcome RefusedAtOutput(std::string why) {
+    PrintOutcome o = Refused(std::move(why));
+    o.AtOutput = true;
     return o;
 }
 
@@ -183,19 +190,16 @@
     if (!file || where.empty() || WritesToStandardOutput()) {
         return std::nullopt;
     }
-    std::optional<PrintOutcome> refused;
     // Nothing may take the project's place, not even through a link; nor the report's,
     // which is written first and would then be written over by the labels.
     if (!doc_.FilePath.empty() && IsSameFile(where, doc_.FilePath)) {
-        refused = Refused(where + " is the project file " + doc_.FilePath);
-    } else if (choices_.report != PrintChoices::Report::None &&
-               IsSamePlace(where, doc_.SummaryReportPath())) {
-        refused = Refused(where + " is the summary report this run writes");
-    }
-    if (refused) {
-        refused->AtOutput = true;
-    }
-    return refused;
+        return RefusedAtOutput(where + " is the project file " + doc_.FilePath);
+    }
+    if (choices_.report != PrintChoices::Report::None &&
+        IsSamePlace(where, doc_.SummaryReportPath())) {
+        return RefusedAtOutput(where + " is the summary report this run writes");
+    }
+    return std::nullopt;
 }
 
 std::optional<PrintOutcome> PrintPipeline::Check() const {
